When the receive ring of CVideoSource overflows, AddData discards frames by moving an index, but the discarded slots keep their encoded frames, key-frame marks and play times. After a rollback that means 100 frames stay in memory until the stream resumes and overwrites them, and the documented rule about an empty slot's play time does not hold. Discarded frames should be released at once. Ring handling, now spelled out separately in AddData, TakeNL, CheckDraw and Detach, should live in one place in this file. Indexes, play times, key frame requests and released frames must stay as they are.

The ring of CVideoSource is made of four members that have to agree: m_slots, m_playTimes, m_read and m_write. Today each operation handles them by hand. AddData loads both indexes into locals, changes the locals and stores them back. TakeNL moves a frame out and resets the slot itself, and Detach has its own loop that resets every slot.

Of these, only TakeNL and Detach leave a slot clean. When AddData finds the ring full, it either stores a later read index, at the first key frame it finds, or lowers the write index by kRollback. In both branches nothing touches the slots that fall outside the two indexes. They keep their buffer, their keyFrame flag and their play time, although no frame of the stream lives there any more.

The rollback branch is the worse one. Take read at 1 and write at 200, so the ring holds 199 frames, none of them a usable key frame after the read position, and let a delta frame arrive. The present lines store 100 as the write index, set m_waitKeyFrame and refuse the frame. Slots 100 to 199 still own 100 encoded frames. Since the source then refuses everything until a key frame comes, that memory is held for as long as the sender takes to produce one, and after that it is given up only one slot per accepted frame. At 20 KB a frame, that is about 2 MB per stalled stream.

The jump branch leaks for a shorter time. With the same indexes and a key frame at index 61, the read index becomes 61, and slots 1 to 60 keep 60 frames that nobody will ever decode. The new frame goes into slot 0, because 200 modulo 200 is 0, and the following ones overwrite the stale slots in turn. The memory comes back if the stream goes on, but a ring only overflows when the draw thread is far behind, which is a bad moment to hold extra buffers.

There is also the matter of the rule itself. The class documents that an empty slot's play time is kEmptyPlayTime, and after either branch this is false. I do not see a wrong result from it at present, because the reads of m_playTimes in TakeNL and CheckDraw check the indexes first. Still, a rule that holds in two of the four places is a trap for whoever next relies on it.

The smallest repair would be two more clearing loops inside AddData. I decide against that, because it would add a third and a fourth copy of the same three statements and leave the index arithmetic as scattered as before. The cause is that no single piece of code owns the rule, so I want one piece that does.

The natural owner would be a ring class held as a member, but that changes the class declaration, and this work can stay inside the implementation. So I write FrameRing as a small view in the unnamed namespace. It borrows the two arrays and the two atomic indexes by reference and lives for one operation under the source lock. CVideoSource keeps its slot type private, so the view takes that type as a template parameter, which the compiler deduces from the constructor arguments at each use.

The view offers what the operations need and no more: IsEmpty, IsFull and IsFresh as questions, FrontPlayTime and TakeFront for the draw side, Append for the receive side, SkipToKeyFrame and DropNewest for an overflow, and Reset. Each way for a frame to leave goes through one private function, ClearSlots, which frees the buffer, clears the flag and writes kEmptyPlayTime. With the two examples above, slots 100 to 199 are empty as soon as DropNewest returns, and slots 1 to 60 as soon as SkipToKeyFrame returns, while the indexes end at the same values as today.

The overflow choice in AddData then becomes one condition: the ring is full and there is no key frame to skip to. The search keeps its bounds, starting one after the read index and ending before the write index, and it still passes over a key frame whose buffer is empty. When the arriving frame is itself a key frame, it is still stored after the rollback instead of being refused.

One condition disappears. At present AddData advances the write index only if fewer than kRingFrames frames are held. By that point it is always so: a full ring has either moved its read index forward by at least one, or lost 100 frames. Append therefore advances without asking. DropNewest does limit itself to what the ring holds, so that the function is correct on its own terms, but for a full ring that limit never applies.

I also move the copying of the frame. Today the slot is filled before AudioDelaySignal is emitted, and the play time is written at the end. Append does both together, after the play time is known. The whole stretch runs in one call under the source lock, so the draw thread cannot see the difference, and the write index was already published only at the end. The test for the first frame after Detach, now write == 1, is read into a local before the emission, so the timing restart and the first play time depend on the same fact as before.

Freeing buffers under the source lock deserves a thought, since the draw thread may be waiting for that lock. An overflow frees at most 198 buffers in the jump branch and 100 in the rollback branch. Detach already empties all 200 slots under the same lock, so this is not a new order of cost, and it happens only on an overflow. TakeNL keeps its important property: the buffer is moved out to the caller, who decodes without holding the lock.

The constructor's fill of m_playTimes becomes a Reset as well, so that the starting state and the state after Detach come from the same function. In Detach the order shifts slightly, because the indexes go back to 1 together with the clearing of the slots instead of a few statements earlier. Everything there happens under the source lock, and only the lock-free diagnostic getters could observe the step in between, as they can today.

For callers nothing changes in signatures or results; the benchmark and the receive tests keep calling AddData and CheckDraw as they do. A test should pin the two overflow cases through the indexes: 199 frames with only the first one a key frame, then a delta frame, must give a read index of 1, a write index of 100 and keyFrameNeeded set; with a second key frame at index 61, the read index must be 61 and the write index 201. The released memory is not visible through the public interface, so checking it needs a count of live allocations around the overflow, which I would add only if the test setup already has such a counter.

@@ -15,6 +15,8 @@
 constexpr int kRingFrames = CVideoSource::kSlots - 1;
 // Frames thrown away when the ring is full without a key frame.
 constexpr int kRollback = 100;
+// The read and write index of a ring that has held no frame since its last reset.
+constexpr int kFirstIndex = 1;
 // Timing restarts: a gap in arrivals, a sender interval, a jump of the audio delay.
 constexpr int64_t kArrivalGapMs = 2000;
 constexpr int kMaxIntervalMs = 999;
@@ -29,12 +31,97 @@
   return slot < 0 ? slot + CVideoSource::kSlots : slot;
 }
 
+// A source's ring as one operation sees it: a view that borrows the slots, the play times and the
+// two indexes. It owns the rule that a slot outside [read, write) holds no frame and has the play
+// time kEmptyPlayTime, whichever way its frame left. Made and used under the source lock.
+// `Slot` is a parameter because the source keeps its slot type private.
+template <typename Slot>
+class FrameRing {
+ public:
+  FrameRing(Slot (&slots)[CVideoSource::kSlots], int64_t (&playTimes)[CVideoSource::kSlots],
+            std::atomic<int>& read, std::atomic<int>& write)
+      : m_slots(slots), m_playTimes(playTimes), m_read(read), m_write(write) {}
+
+  bool IsEmpty() const { return m_read.load() >= m_write.load(); }
+  bool IsFull() const { return m_write.load() - m_read.load() >= kRingFrames; }
+  // True from a reset until the first frame is appended.
+  bool IsFresh() const { return m_write.load() == kFirstIndex; }
+  // The play time of the oldest frame; the ring must not be empty.
+  int64_t FrontPlayTime() const { return m_playTimes[SlotOf(m_read.load())]; }
+
+  // Stores a copy of the frame behind the newest one; the ring must not be full.
+  void Append(const uint8_t* frame, size_t size, bool keyFrame, int64_t playTime) {
+    const int write = m_write.load();
+    Slot& slot = m_slots[SlotOf(write)];
+    slot.frame.Set(frame, size);
+    slot.keyFrame = keyFrame;
+    m_playTimes[SlotOf(write)] = playTime;
+    m_write.store(write + 1);
+  }
+
+  // Takes the oldest frame out, storage included; the ring must not be empty.
+  HX_BinBuff TakeFront() {
+    const int read = m_read.load();
+    HX_BinBuff frame = std::move(m_slots[SlotOf(read)].frame);
+    ClearSlots(read, read + 1);
+    m_read.store(read + 1);
+    return frame;
+  }
+
+  // Discards the frames before the first key frame that follows the oldest frame. False, with
+  // nothing discarded, when there is no such key frame.
+  bool SkipToKeyFrame() {
+    const int read = m_read.load();
+    const int write = m_write.load();
+    for (int i = read + 1; i < write; ++i) {
+      const Slot& slot = m_slots[SlotOf(i)];
+      if (!slot.keyFrame || slot.frame.Size() == 0) continue;
+      ClearSlots(read, i);
+      m_read.store(i);
+      return true;
+    }
+    return false;
+  }
+
+  // Discards the newest `count` frames, or all of them when the ring holds fewer.
+  void DropNewest(int count) {
+    const int write = m_write.load();
+    const int end = std::max(write - count, m_read.load());
+    ClearSlots(end, write);
+    m_write.store(end);
+  }
+
+  // Discards every frame and starts the indexes again.
+  void Reset() {
+    ClearSlots(0, CVideoSource::kSlots);
+    m_read.store(kFirstIndex);
+    m_write.store(kFirstIndex);
+  }
+
+ private:
+  // Frees the slots of the indexes from `begin` to `end` minus one.
+  void ClearSlots(int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      Slot& slot = m_slots[SlotOf(i)];
+      slot.frame.Empty();
+      slot.keyFrame = false;
+      m_playTimes[SlotOf(i)] = CVideoSource::kEmptyPlayTime;
+    }
+  }
+
+  Slot (&m_slots)[CVideoSource::kSlots];
+  int64_t (&m_playTimes)[CVideoSource::kSlots];
+  std::atomic<int>& m_read;
+  std::atomic<int>& m_write;
+};
+
 }  // namespace
 
 CVideoSource::CVideoSource(Clock clock) : m_clock(std::move(clock)) {
   m_arrival.Init(kArrivalWindow);
   m_audioDelay.Init(kAudioDelayWindow);
-  std::fill(std::begin(m_playTimes), std::end(m_playTimes), kEmptyPlayTime);
+  FrameRing ring(m_slots, m_playTimes, m_read, m_write);
+  ring.Reset();
   m_format.Clear();
 }
 
@@ -67,33 +154,18 @@
     m_waitKeyFrame.store(false);
   }
 
-  int read = m_read.load();
-  int write = m_write.load();
-  if (write - read >= kRingFrames) {
-    // The draw thread is behind by a whole ring: go on from the first key frame in it.
-    bool found = false;
-    for (int i = read + 1; i < write; ++i) {
-      if (m_slots[SlotOf(i)].keyFrame && m_slots[SlotOf(i)].frame.Size() > 0) {
-        read = i;
-        m_read.store(read);
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      write -= kRollback;
-      m_write.store(write);
-      if (!keyFrame) {
-        m_waitKeyFrame.store(true);
-        refuse();
-        return;
-      }
-    }
-  }
-
-  Slot& slot = m_slots[SlotOf(write)];
-  slot.frame.Set(frame, size);
-  slot.keyFrame = keyFrame;
+  FrameRing ring(m_slots, m_playTimes, m_read, m_write);
+  // A full ring means that the draw thread is behind by all of it: go on from the first key frame
+  // in it, or without one throw the newest frames away and wait for a key frame.
+  if (ring.IsFull() && !ring.SkipToKeyFrame()) {
+    ring.DropNewest(kRollback);
+    if (!keyFrame) {
+      m_waitKeyFrame.store(true);
+      refuse();
+      return;
+    }
+  }
+  const bool first = ring.IsFresh();
 
   int delay = 0, second = 0;
   AudioDelaySignal.Emit(delay, second);
@@ -104,7 +176,7 @@
   // falls as much as when it grows: after a single spike the play times would otherwise stay
   // ahead of the audio by the spike, shrinking a few ms per frame, while the ring overflows.
   const int64_t now = Now();
-  if (write == 1 || std::llabs(now - m_lastArrival) > kArrivalGapMs ||
+  if (first || std::llabs(now - m_lastArrival) > kArrivalGapMs ||
       interval > kMaxIntervalMs ||
       std::llabs(static_cast<int64_t>(delay) - m_lastAudioDelay) >= kDelayJumpMs ||
       now - m_timeBase >= kMaxTimeOffset) {
@@ -126,14 +198,13 @@
   if (predicted != -1) {
     play = (m_timeBase + predicted - 10) / 2 + (m_lastPlay + interval) / 2;
   } else {
-    play = write == 1 ? m_lastPlay : m_lastPlay + interval;
+    play = first ? m_lastPlay : m_lastPlay + interval;
   }
   play = std::min(play, m_lastPlay + 2 * static_cast<int64_t>(interval));
   play = std::max(play, m_lastPlay + 10);
   play = std::max(play, m_lastPlay + interval / 2);
 
-  m_playTimes[SlotOf(write)] = play;
-  if (write - read < kRingFrames) m_write.store(write + 1);
+  ring.Append(frame, size, keyFrame, play);
   m_lastPlay = play;
 
   if (m_keyFrameRequests.load() > 0) {
@@ -144,10 +215,9 @@
 
 bool CVideoSource::TakeNL(int64_t now, bool allowDue, HX_BinBuff& frame, bool& skip,
                           int64_t& playTime) {
-  const int read = m_read.load();
-  if (read >= m_write.load()) return false;
-  const int slot = SlotOf(read);
-  playTime = m_playTimes[slot];
+  FrameRing ring(m_slots, m_playTimes, m_read, m_write);
+  if (ring.IsEmpty()) return false;
+  playTime = ring.FrontPlayTime();
   if (now - playTime > kLateMs) {
     skip = true;
   } else if (allowDue && playTime <= now) {
@@ -155,12 +225,8 @@
   } else {
     return false;
   }
-  // The slot gets the empty buffer; its storage goes to the caller, who decodes outside the lock.
-  frame = std::move(m_slots[slot].frame);
-  m_slots[slot].frame.Empty();
-  m_slots[slot].keyFrame = false;
-  m_playTimes[slot] = kEmptyPlayTime;
-  m_read.store(read + 1);
+  // The slot is left empty; its storage goes to the caller, who decodes outside the lock.
+  frame = ring.TakeFront();
   return true;
 }
 
@@ -184,9 +250,9 @@
   }
 
   HXAutoLock lock(m_sourceLock);
-  const int read = m_read.load();
+  const FrameRing ring(m_slots, m_playTimes, m_read, m_write);
   int64_t next = 10;
-  if (read < m_write.load()) next = m_playTimes[SlotOf(read)] - Now();
+  if (!ring.IsEmpty()) next = ring.FrontPlayTime() - Now();
   wait = static_cast<int>(std::clamp<int64_t>(next, 0, std::numeric_limits<int>::max()));
   return true;
 }
@@ -251,8 +317,6 @@
   HXAutoLock lock(m_sourceLock);
   m_arrival.Clear();
   m_audioDelay.Clear();
-  m_read.store(1);
-  m_write.store(1);
   m_lastAudioDelay = 0;
   m_lastArrival = 0;
   m_lastPlay = 0;
@@ -265,11 +329,8 @@
     m_format.Clear();
     m_format.size = size;
   }
-  for (int i = 0; i < kSlots; ++i) {
-    m_slots[i].frame.Empty();
-    m_slots[i].keyFrame = false;
-    m_playTimes[i] = kEmptyPlayTime;
-  }
+  FrameRing ring(m_slots, m_playTimes, m_read, m_write);
+  ring.Reset();
 }
 
 void CVideoSource::OnNeedKeyFrame() { m_keyFrameRequests.fetch_add(1); }
